The tests that send many invokes at once are loose about which answer belongs to which invoke. Two of their checks only count successful lines, so one id answered twice hides another that got no answer. Where answers are compared by id, a second answer silently replaces the first. These bulk tests should fail when an id is answered twice or not at all, and name the ids or lines involved where practical. A case mixing successful and failing invokes, with ids that are not in ascending order, is also wanted, because identical answers cannot show a swapped id.

The program reads invokes with an id and writes answers that carry the same id. With many invokes in flight, that id is all a front end has to match an answer to its request. The tests that pipeline invokes should therefore hold the program to one answer per id, and at present they do so only in part.

The weakest check is in the test that sends 200 `get_setting` invokes and closes the input. It increments `answers` for each line that contains `,"ok":null}` and expects 200. The id on the line plays no part. The write half of the burst test does the same with `acknowledged`: it looks at how the line ends and compares the total with `kWrites`.

Suppose the program answers id 5 twice and id 6 not at all. In the 200-invoke test, the present loop still sees 200 matching lines and passes. With answers kept by id, the second line for id 5 fails at once, the number of distinct answers is 199 instead of 200, and id 6 reads as `<no answer>`, with the id in the failure message. That is the fault I want these tests to catch, and the message points straight at it.

The other two places already split each line after its first comma and store the rest in a map. They do it with `operator[]`, so a second answer to an id overwrites the first without a word. If the first read in the burst test, id 3001, were answered with `"ok":"v2"}` and then with `"ok":"v1"}`, the present comparison would see only the later value and pass. I want the first answer to stay in place and the second to count as a failure, so that this input fails both the uniqueness check and the `read_back` total.

The splitting loop already exists twice, and the two counting loops need it as well, so I put it into the fixture. `add_answer` files one line, `add_remaining_answers` reads until the output ends, and `answer_to` looks an id up. Keeping the single-line step separate matters for the burst test, which samples the thread count while it reads its write answers and so cannot hand its loop over to a helper that drains the output.

I considered parsing each line as JSON and keying by a number. The existing expectations are written as exact text after the id, however, and that text also pins the key order and spacing of the answer. Parsing would give that up or need a second comparison, so I keep the textual split. `id_part` builds the text up to the first comma, and the same text can begin an invoke, which lets the new case use it in both directions.

Not every line on standard output need be an answer, since the program also writes events there. The old map would simply have filed an event under its own odd key. Now that repeated keys fail, two events of the same name would be mistaken for a double answer. `add_answer` therefore passes over any line that does not start with `{"id":`. The answer to a malformed line carries a null id and would still be filed, which is right, because none of these tests sends such a line and the size check should notice one.

Looking up a missing id must not change the map, or a size check placed after a lookup would count entries that never arrived. `answer_to` uses `find` and returns `<no answer>`, the same text that `call` already gives when nothing comes. The comment in the argument-checking test speaks of an empty string for a missing id, so it has to change with the lookup. That test also gains a check that the number of answers equals the number of cases, which catches an answer under an id that was never sent.

In the burst test I keep one `Answers` map for both halves. The first loop reads exactly `kWrites` lines, so a doubled write answer would push a genuine one into the second half. With separate maps, a late second answer to a write would land among the reads and look like a first one. With a shared map it collides with the entry already there, and the final size must be twice `kWrites`, that is 6000, since writes and reads use distinct ids.

I keep totals for the 3000 writes and the 3000 reads rather than one expectation per id. A broken program could otherwise print thousands of failures, and the current test reports totals for the same purpose. In the 200-invoke test a per-id expectation is still readable, so there I name the id. The thread bound, its sampling and the assertion on a missing line stay as they are.

Even strict bookkeeping cannot show a swapped id when all the answers are the same, as they are for the 200 `get_setting` invokes. I therefore add a case that mixes three kinds: `get_auth_status`, the unknown command `abcdefg`, and `get_setting` for an unset key. Their ids run from 60 down to 1, so an answer numbered by its position in the input would show up as well. For example, id 4 is an `abcdefg` invoke and must get `"err":"Command abcdefg not found"}`, while id 3 must get the signed-out status.

The expected texts in the new case are ones that the program gives today in a fresh data folder, so the case rests on no new assumption about the commands themselves. What it should pin down is the pairing: 60 answers, each id once, each with the text that belongs to its kind. It compares by id and says nothing about arrival order, because invokes may probably finish in a different order from the one in which they were sent.

@@ -68,6 +68,32 @@
     // just this helper; the calling test goes on.
     ASSERT_EQ(call(process, 0, "get_auth_status", "{}"),
               R"({"id":0,"ok":{"authenticated":false}})");
+  }
+
+  // Answers by id, each split after its first comma: {"id":3,"ok":null} gives the key {"id":3,
+  // and the value "ok":null} with its closing brace.
+  using Answers = std::map<std::string, std::string>;
+
+  // The start of an answer, and also of an invoke that is written with its id first.
+  static std::string id_part(int id) { return R"({"id":)" + std::to_string(id) + ","; }
+
+  // Files one line of output. A second answer to an id fails the test and leaves the first in
+  // place. A line that does not start with an id, such as an event, is passed over.
+  static void add_answer(Answers& answers, const std::string& line) {
+    if (!line.starts_with(R"({"id":)")) return;
+    const auto comma = line.find(',');
+    const bool first = answers.emplace(line.substr(0, comma + 1), line.substr(comma + 1)).second;
+    EXPECT_TRUE(first) << "second answer to one id: " << line;
+  }
+
+  static void add_remaining_answers(Answers& answers, ChildProcess& process) {
+    while (auto line = process.read_line()) add_answer(answers, *line);
+  }
+
+  // Inserts nothing for a missing id, so the size of `answers` stays the number received.
+  static std::string answer_to(const Answers& answers, int id) {
+    const auto found = answers.find(id_part(id));
+    return found == answers.end() ? "<no answer>" : found->second;
   }
 
   // A file that is missing or still empty gives an empty string, which the polling for the
@@ -133,18 +159,14 @@
                   OrderedJson(cases[i].cmd).dump() + R"(,"args":)" + cases[i].args + "}");
   }
   process->close_input();
-  std::map<std::string, std::string> answers;
-  while (auto line = process->read_line()) {
-    auto comma = line->find(',');
-    // Splits after the first comma: {"id":3,"ok":null} gives the key {"id":3, and the value
-    // "ok":null} with its closing brace, which is the form of Case::answer.
-    answers[line->substr(0, comma + 1)] = line->substr(comma + 1);
-  }
-  EXPECT_EQ(process->wait(), 0);
+  Answers answers;
+  add_remaining_answers(answers, *process);
+  EXPECT_EQ(process->wait(), 0);
+  EXPECT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // An id without an answer yields an empty string here and fails the comparison, instead of
+    // An id without an answer yields "<no answer>" here and fails the comparison, instead of
     // being passed over.
-    EXPECT_EQ(answers[R"({"id":)" + std::to_string(i + 1) + ","], cases[i].answer)
+    EXPECT_EQ(answer_to(answers, static_cast<int>(i) + 1), cases[i].answer)
         << cases[i].cmd << " " << cases[i].args;
   }
 }
@@ -213,6 +235,25 @@
   EXPECT_EQ(process->read_line(),
             R"({"id":null,"err":"invalid invoke message: missing key `id`"})");
   EXPECT_EQ(call(*process, 5, "get_auth_status", "{}"), R"({"id":5,"ok":{"authenticated":false}})");
+}
+
+// Three kinds of invoke are mixed and their ids count down, so an answer is right only if it
+// carries the id of its own invoke and not, say, its position in the input.
+TEST_F(HeadlessTest, MixedInvokesAreEachAnsweredOnceUnderTheirOwnId) {
+  // What follows the id in the invoke, and what follows it in the answer.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {R"("cmd":"get_auth_status","args":{}})", R"("ok":{"authenticated":false}})"},
+      {R"("cmd":"abcdefg","args":{}})", R"("err":"Command abcdefg not found"})"},
+      {R"("cmd":"get_setting","args":{"key":"k"}})", R"("ok":null})"},
+  };
+  auto process = start();
+  for (int id = 60; id >= 1; --id) process->send(id_part(id) + kinds[id % 3].first);
+  process->close_input();
+  Answers answers;
+  add_remaining_answers(answers, *process);
+  EXPECT_EQ(process->wait(), 0);
+  EXPECT_EQ(answers.size(), 60u);
+  for (int id = 1; id <= 60; ++id) EXPECT_EQ(answer_to(answers, id), kinds[id % 3].second) << id;
 }
 
 TEST_F(HeadlessTest, SettingsPersistInTheDatabase) {
@@ -412,11 +453,10 @@
     process->send(R"({"id":)" + std::to_string(i) + R"(,"cmd":"get_setting","args":{"key":"k"}})");
   }
   process->close_input();
-  int answers = 0;
-  while (auto line = process->read_line()) {
-    if (line->find(R"(,"ok":null})") != std::string::npos) ++answers;
-  }
-  EXPECT_EQ(answers, 200);
+  Answers answers;
+  add_remaining_answers(answers, *process);
+  EXPECT_EQ(answers.size(), 200u);
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(answer_to(answers, i), R"("ok":null})") << "id " << i;
   EXPECT_EQ(process->wait(), 0);
 }
 
@@ -449,15 +489,19 @@
   // empty line.
   burst.pop_back();
   process->send(burst);
-  int acknowledged = 0;
+  Answers answers;
   int most_threads = 0;
   for (int i = 0; i < kWrites; ++i) {
     auto line = process->read_line();
     // Ends the test at the first missing answer, since the lines below dereference it.
     ASSERT_TRUE(line) << "answer " << i << " missing";
-    if (line->ends_with(R"(,"ok":null})")) ++acknowledged;
+    add_answer(answers, *line);
     // Sampled at every hundredth answer, 30 times in all, while later writes are still under way.
     if (i % 100 == 0) most_threads = std::max(most_threads, thread_count(process->pid()));
+  }
+  int acknowledged = 0;
+  for (int i = 1; i <= kWrites; ++i) {
+    if (answer_to(answers, i) == R"("ok":null})") ++acknowledged;
   }
   EXPECT_EQ(acknowledged, kWrites);
   // The task pool's running limit (twice the cores, at least 8) and the program's own threads.
@@ -473,18 +517,14 @@
                   R"(,"cmd":"get_setting","args":{"key":"k)" + std::to_string(i) + R"("}})");
   }
   process->close_input();
-  std::map<std::string, std::string> answers;
-  while (auto line = process->read_line()) {
-    auto comma = line->find(',');
-    answers[line->substr(0, comma + 1)] = line->substr(comma + 1);
-  }
-  EXPECT_EQ(process->wait(), 0);
+  // Added to the answers of the writes, so that a late second answer to a write is noticed too.
+  add_remaining_answers(answers, *process);
+  EXPECT_EQ(process->wait(), 0);
+  EXPECT_EQ(answers.size(), 2u * kWrites);
   int read_back = 0;
   for (int i = 1; i <= kWrites; ++i) {
     // For i = 1 this looks up id 3001 and expects the rest of the line to be "ok":"v1"}.
-    if (answers[R"({"id":)" + std::to_string(kWrites + i) + ","] ==
-        R"("ok":"v)" + std::to_string(i) + R"("})")
-      ++read_back;
+    if (answer_to(answers, kWrites + i) == R"("ok":"v)" + std::to_string(i) + R"("})") ++read_back;
   }
   EXPECT_EQ(read_back, kWrites);
 }
